The folder request always uses Qt's own dialog, so users lose the shortcuts that their desktop's dialog would give them. By default the side bar holds only the computer and the home folder, and reaching the pictures folder or returning to the starting folder means clicking through the tree. Please offer the starting folder and the user's usual pictures, desktop, documents and download folders in the side bar, where they exist and are not listed already. Qt remembers the side bar between dialogs, so these extra entries must not stay in it after the request closes.

chooseFolder sets DontUseNativeDialog because the instruction label needs the layout of Qt's own dialog. The price is the list of places that a desktop's native dialog normally brings along. Qt's own dialog has a side bar as well, but by default it holds only the computer and the home folder, plus whatever the user has dragged in. The function never touches that side bar, so nothing in it relates to the request being made.

The function sets only the directory in which the dialog opens. Once the user has navigated away from it, no entry leads straight back. The pictures folder, which is a likely target in a program that probably deals mostly with images, has to be found by hand. Switching back to the native dialog would solve this, but it would give up the instruction at the top, which is clearly there on purpose.

QFileDialog has sidebarUrls and setSidebarUrls for this, and QStandardPaths knows where the user's folders are, even if they have been moved or have localized names. I therefore collect the candidates in one small function, with the start folder first and then pictures, desktop, documents and downloads. Qt labels the entries with the folder names, so no new text has to go through the translation catalogue.

Not every candidate deserves an entry. The start path is empty when the caller has no preference, and writableLocation can return an empty string or a folder that was never created. AddShortcuts skips empty paths and anything that is not an existing directory. The emptiness test has to come before the path is made absolute, because otherwise an empty path could turn into the working directory of the program, which chooseFolder deliberately avoids as a starting point.

Duplicates need care too. Callers get folders back with a trailing slash and will probably pass them in again as the start, while the URLs in the side bar have none. I make each path absolute and run it through QDir::cleanPath before building the URL, so that both spellings compare equal. Each accepted URL also joins the list used for the comparison, so a request that starts in the pictures folder yields one entry for it and not two.

The less obvious problem is persistence. Qt writes the side bar into its own settings when a QFileDialog is destroyed and reads it back for the next one. If I only added entries, each start folder would remain there, and other Qt programs that share those settings would show them as well. AddShortcuts therefore returns exactly the URLs it has added, and RemoveShortcuts takes those out again once exec has returned, whether the user accepted or cancelled.

I considered saving the old list and restoring it afterwards, but that would discard anything the user drags into the side bar or removes from it while the dialog is open. Filtering the current list keeps those changes. An entry that was there before the request is never in the returned list, so it survives. The one limit is that a user who drags in a folder that is already offered as a shortcut does not make it permanent, which seems acceptable to me.

The order of the calls matters at both ends. The side bar is filled before setDirectory, so the directory set afterwards is the one that counts, and Qt can highlight the matching shortcut. At the other end, rebuilding the side bar can change its current row, and Qt may respond by entering another folder. The answer must therefore be read before RemoveShortcuts runs. I store selectedFiles in a QStringList straight after exec, and leave that list empty when the dialog was not accepted. One emptiness check then covers both cases that the present condition tests separately.

Take a start of "/home/user/Bilder/2023/", a pictures folder of "/home/user/Bilder" and a side bar with the two default entries. Today the dialog opens in the 2023 folder, and the side bar still shows only the computer and "/home/user". With the shortcuts it also shows "/home/user/Bilder/2023" and "/home/user/Bilder", followed by the desktop, documents and download folders that exist. If the user picks "/home/user/Bilder", the result is "/home/user/Bilder/" in both versions, because the code that appends the slash stays as it is.

Now take an empty start on a system whose pictures folder is configured to be the home folder itself. The dialog opens at home both today and afterwards. The empty start is skipped, and the pictures candidate becomes "/home/user", which the default side bar already contains, so neither of them adds an entry. If the remaining places do not exist either, AddShortcuts leaves the side bar alone, and RemoveShortcuts returns at once because its list is empty.

The signature of chooseFolder does not change, and neither does its contract: a folder ending in "/", or an empty string after a cancel. The windows reach it through the Prompts interface, so they need no adjustment. The comment on DontUseNativeDialog says that this option provides the layout. The side bar depends on the same option, so the comment should say that too, and the description at the top of the file should mention the temporary shortcuts.

A test can open the request with a timer waiting, find the active QFileDialog and read its sidebarUrls. It should pin down that an existing start folder appears once when it is passed with a trailing slash, and that a missing one does not appear. After closing, a fresh QFileDialog with the same option should show the side bar as it was before, both after accepting and after cancelling. Another case should select a shortcut, accept, and check that the returned folder is that shortcut, since this would expose reading the selection too late.

@@ -2,7 +2,8 @@
  * Carries out questions and notices with Qt dialogs, translating between the interface's own enums
  * and strings and Qt's types. Message boxes and the folder request run an event loop of their own,
  * so the caller is held until the user answers while the rest of the program keeps handling
- * events. Both take the active window as their parent.
+ * events. Both take the active window as their parent. While it is open, the folder request also
+ * offers the user's usual folders as shortcuts in its side bar.
  */
 #include "QtPrompts.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -49,6 +53,54 @@
         return QMessageBox::Ok;
     }
     return QMessageBox::NoButton;
+}
+
+// The folders worth a shortcut: where the request starts, then the user's usual places. Entries
+// can be empty or name a folder that does not exist.
+QStringList ShortcutFolders(const QString& start) {
+    QStringList folders{start};
+    for (const auto place : {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
+                             QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+        folders.append(QStandardPaths::writableLocation(place));
+    return folders;
+}
+
+// Adds the shortcuts below the entries that the side bar has already, and returns those added, for
+// RemoveShortcuts.
+QList<QUrl> AddShortcuts(QFileDialog& dialog, const QString& start) {
+    QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = ShortcutFolders(start);
+    for (const QString& folder : folders) {
+        // An empty path must not become the folder the program was started from.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        // Cleaned of a trailing slash, as the side bar's own entries are, so that equal folders
+        // compare equal.
+        const QUrl url =
+            QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        if (shown.contains(url))
+            continue;
+        shown.append(url);
+        added.append(url);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(shown);
+    return added;
+}
+
+// Qt saves the side bar in its settings when the dialog is destroyed, so the shortcuts have to go
+// before that. Entries the user added or removed meanwhile are left as they are.
+void RemoveShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty())
+        return;
+    QList<QUrl> kept;
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl& url : shown) {
+        if (!added.contains(url))
+            kept.append(url);
+    }
+    dialog.setSidebarUrls(kept);
 }
 
 // The instruction goes above everything else in the toolkit's own dialog, where the eye starts;
@@ -111,17 +163,25 @@
     QFileDialog dialog(QApplication::activeWindow(), WindowText::tr(ProgramTitle));
     dialog.setWindowModality(Qt::ApplicationModal);
     // Set ahead of the other properties, as Qt asks for this option; it also provides the layout
-    // that ShowInstruction changes.
+    // that ShowInstruction changes and the side bar that AddShortcuts fills.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Filled before the directory is set, so that the directory has the last word and Qt can
+    // highlight its shortcut.
+    const QList<QUrl> shortcuts = AddShortcuts(dialog, DecodePath(start));
     // Without a folder of its own the request starts at home, not wherever the program was
     // started from.
     dialog.setDirectory(start.empty() ? QDir::homePath() : DecodePath(start));
     ShowInstruction(dialog, text);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Read before the shortcuts are removed, as a change to the side bar can make Qt enter another
+    // folder.
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    RemoveShortcuts(dialog, shortcuts);
+    if (chosen.isEmpty())
         return {};
-    std::string folder = EncodePath(dialog.selectedFiles().constFirst());
+    std::string folder = EncodePath(chosen.constFirst());
     // Adds the slash only where it is missing: "/home" becomes "/home/", while the root "/" stays
     // as it is.
     if (!folder.empty() && folder.back() != '/')
